FindLeastTimeOrder can fall back to costing every order when many orders take the same time. A prefix whose lower bound only equals the best total is kept, so ten positions with equal move times lead to all 10! orders being visited, with a bound computed at each inner step. This stalls jaw planning on exactly the inputs where the choice matters least. We want the amount of work to stay modest for a full table, ties included. The order returned must stay the first cheapest one in lexicographic order, and an empty table must still give false.

LeastTimeOrderSearch walks the orders depth first, in ascending position number. It abandons a prefix when `cost + lowerBound(last)` exceeds `m_best` plus a small rounding tolerance. Only a complete order with `cost < m_best` replaces the best one, so the first cheapest order in lexicographic order wins. That contract has to survive whatever I do to the pruning.

The weakness is in the comparison. A prefix that can at best equal `m_best` is not abandoned, because the bound must be strictly greater, and by more than the tolerance. When many orders cost the same, the test hardly ever succeeds. The search then enumerates them and pays for a two-level loop in `lowerBound` at every inner node.

The extreme case is ten identical positions at a move time of s from the start. Every move between them takes 0, so after the first position the cost is s and `lowerBound` returns 0. The first complete order sets `m_best` to s. From then on the test asks whether s is greater than s plus the tolerance, which is false at every node. All 3,628,800 complete orders are reached.

Ties are not exotic here. A move costs as much as its slowest joint, so several different moves can easily share one time when the same joint dominates them. The planner calls this search from the last requested configuration and waits for the order, so a factorial worst case sits directly in the planning path.

The bound is also loose when there are no exact ties. It adds the cheapest entry into each open position independently, so two open positions can each be entered from the other. Take positions 0 and 1 at 1 apart, 2 and 3 at 1 apart, 9 between the pairs, and 5 from the start to any of them. The bound at the root is 1 + 1 + 1 + 1 = 4, while the least total is 5 + 1 + 9 + 1 = 16.

The obvious small fix is to turn the comparison into greater-or-equal and drop the tolerance. I reject it because the bound is summed in a different order than the costs. Rounding could push the bound up to the best cost for a prefix that is in fact slightly cheaper, and the result would then differ from the exhaustive search. It would also leave the loose bound as it is.

What I want instead rests on one observation: the rest of a journey depends only on which positions are placed and which one is last. For n positions there are n * 2^(n-1) such states, which is 5120 for ten. For each state I can compute the least cost of visiting the open positions exactly, working from nearly full sets down to single positions. `fillCompletion` does this, and it also yields the least total from the start.

With that table, the first pruning rule compares the prefix cost plus the exact completion against the least total. The tolerance stays, because the table sums from the end of the order and `visit` sums from the start. In the two-pair example the limit is 16 from the beginning, so the search does not need to find a good complete order before it can prune.

The completion table alone does not cure ties, since with equal times every prefix lies on a cheapest order. The second rule handles that: if the same state was reached earlier at no higher cost, the new prefix is abandoned. The earlier prefix comes first lexicographically. Adding the same moves to a cost that is no higher gives a total that is no higher, and floating-point addition keeps that ordering because rounding is monotone. So this rule needs no tolerance and cannot discard the order the search has to return.

Three positions show the effect. Let each be 2 from the start and 1 from the others, so every order costs 4. The present search completes all six orders, because no bound exceeds 4. Under the new rules, 0,1,2 is completed first and sets `m_best` to 4. The orders 0,2,1 and 1,2,0 are also completed, because they end in positions not yet reached as a full set, but they are not cheaper. The other three stop at their last position. The result is 0,1,2 either way.

I could drop the recursion altogether and read an order straight out of the completion table by always taking the smallest position that attains the least total. That would need either an equality test between sums made in different orders or a tolerance that might accept an order that is slightly dearer. Keeping `visit` means the final decision is still `cost < m_best` on costs accumulated from the start, which is how the exhaustive variant should be accumulating them too.

A bit mask replaces `m_used`, because the set of placed positions now has to serve as a table index. Passing it by value also removes the need to reset a flag after each branch. The shift in the constructor is safe because the size is limited by `c_iMaxPositions`, which is 10. Each of the two tables then has at most 10240 doubles, about 80 KB, and lives only as long as the search object.

A few edges need checking. With one position, `m_all - 1` is 0, so the fill loop does not run and the least total is simply the move from the start. An empty table returns false before the search is built. If every order had an infinite time, no complete order would get past the `m_reached` check, `m_bestOrder` would stay empty and `Run` would return false, as it does now. The price is that filling the table is a fixed amount of work, up to 23,040 additions for ten positions, even where the present bound prunes well.

The existing tests already run both searches, and the benchmark does as well, so agreement with FindLeastTimeOrderExhaustive is the natural thing to pin down. I would add a table of ten identical positions, which must give 0 to 9 in ascending order, and a smaller table with equal spacing and several cheapest orders, compared with the exhaustive result. A single position is worth a case too. The benchmark should probably gain the tied table, since that is where the two designs differ most.

@@ -2,7 +2,9 @@
  * Orders a set of stored joint positions for a jaw scan so that the total travel time is least.
  * The cost of one move is the slowest of the five joints' travel times, with joint 4 measured the
  * short way around 360 degrees. FindLeastTimeOrderExhaustive tries every permutation, while
- * FindLeastTimeOrder precomputes all move times and runs a depth-first branch-and-bound search.
+ * FindLeastTimeOrder precomputes all move times and the least cost of completing any partial
+ * order, and runs a depth-first search that expands a set of placed positions with a given last
+ * one again only when it is reached more cheaply than before.
  * Both visit orders lexicographically and keep only strictly cheaper ones, so the first cheapest
  * order wins. ChooseStartIndex picks where to enter an existing cyclic sequence from the current
  * configuration.
@@ -103,42 +105,75 @@
 
 namespace {
 
-// Depth-first search over the orders in lexicographic order. A prefix is abandoned when even
-// the cheapest way into each remaining position cannot beat the best complete order; since
-// orders are visited in lexicographic order and only a strictly smaller cost replaces the best,
-// the first cheapest order wins, as with the exhaustive search.
+// Depth-first search over the orders in lexicographic order. What remains to be paid depends
+// only on the state of a prefix: the set of placed positions and the last of them. A prefix is
+// abandoned when
+// - its cost plus the least cost of completing its state exceeds the least total, or
+// - its state was reached before at no higher cost. The earlier prefix comes first
+//   lexicographically, and each completion costs it no more, so the later one cannot win. This
+//   keeps equally cheap orders from being enumerated one by one.
+// Since only a strictly smaller cost replaces the best, the first cheapest order wins, as with
+// the exhaustive search.
 class LeastTimeOrderSearch {
 public:
     // The move times are precomputed, so the search never calls StepTimeShortWay.
     LeastTimeOrderSearch(int n, std::vector<std::vector<double>> step, std::vector<double> fromStart)
-        : m_n(n), m_step(std::move(step)), m_fromStart(std::move(fromStart)),
-          m_used(static_cast<size_t>(n), false), m_prefix(static_cast<size_t>(n)) {}
+        : m_n(n), m_all((1u << n) - 1u), m_step(std::move(step)), m_fromStart(std::move(fromStart)),
+          m_completion(static_cast<size_t>(n) << n, 0.0),
+          m_reached(static_cast<size_t>(n) << n, std::numeric_limits<double>::infinity()),
+          m_prefix(static_cast<size_t>(n)) {}
 
     bool Run(std::vector<int>& order) {
-        visit(0, -1, 0.0);
+        fillCompletion();
+        visit(0, 0u, -1, 0.0);
         if (m_bestOrder.empty()) return false;
         order = m_bestOrder;
         return true;
     }
 
 private:
-    // Cheapest way into each position not yet placed, from the current end or another open one.
-    double lowerBound(int last) const {
-        // Any completion must enter every open position from the current end or from another open
-        // position, so summing the cheapest such entry can never exceed the real remaining cost.
-        double bound = 0;
-        for (int v = 0; v < m_n; ++v) {
-            if (m_used[static_cast<size_t>(v)]) continue;
-            double cheapest = last < 0 ? m_fromStart[static_cast<size_t>(v)] : m_step[static_cast<size_t>(last)][static_cast<size_t>(v)];
-            for (int u = 0; u < m_n; ++u)
-                if (u != v && !m_used[static_cast<size_t>(u)])
-                    cheapest = std::min(cheapest, m_step[static_cast<size_t>(u)][static_cast<size_t>(v)]);
-            bound += cheapest;
-        }
-        return bound;
-    }
-
-    void visit(int depth, int last, double cost) {
+    // Sets of positions are bit masks: bit v stands for position v.
+    static bool contains(unsigned placed, int v) { return (placed & (1u << v)) != 0; }
+    static unsigned with(unsigned placed, int v) { return placed | (1u << v); }
+
+    // Index of a state in `m_completion` and `m_reached`.
+    size_t stateIndex(unsigned placed, int last) const {
+        return static_cast<size_t>(placed) * static_cast<size_t>(m_n) + static_cast<size_t>(last);
+    }
+
+    // Least cost of visiting all open positions, for every state, and the least total.
+    void fillCompletion() {
+        // Placing one more position gives a larger mask, so going down from the full set finds
+        // the entries it needs already filled. The full set itself has nothing left to pay.
+        for (unsigned placed = m_all - 1u; placed > 0u; --placed) {
+            for (int last = 0; last < m_n; ++last) {
+                if (!contains(placed, last)) continue;
+                double least = std::numeric_limits<double>::infinity();
+                for (int v = 0; v < m_n; ++v) {
+                    if (contains(placed, v)) continue;
+                    least = std::min(least, m_step[static_cast<size_t>(last)][static_cast<size_t>(v)] +
+                                                m_completion[stateIndex(with(placed, v), v)]);
+                }
+                m_completion[stateIndex(placed, last)] = least;
+            }
+        }
+        for (int v = 0; v < m_n; ++v)
+            m_leastTotal = std::min(m_leastTotal, m_fromStart[static_cast<size_t>(v)] + m_completion[stateIndex(with(0u, v), v)]);
+    }
+
+    // Whether a prefix that reaches this state at `cost` can be abandoned; notes the cost if not.
+    bool cannotWin(unsigned placed, int last, double cost) {
+        const size_t state = stateIndex(placed, last);
+        // The completion is summed from the end and the costs from the start: allow for rounding.
+        if (cost + m_completion[state] > m_leastTotal + 1e-9 * (1.0 + m_leastTotal)) return true;
+        // No allowance here: adding the same moves to a cost that is no higher, in the same
+        // order, gives a total that is no higher, rounding included.
+        if (cost >= m_reached[state]) return true;
+        m_reached[state] = cost;
+        return false;
+    }
+
+    void visit(int depth, unsigned placed, int last, double cost) {
         if (depth == m_n) {
             if (cost < m_best) {
                 m_best = cost;
@@ -146,24 +181,25 @@
             }
             return;
         }
-        // The bound is a sum in another order than the costs: allow for its rounding.
-        if (cost + lowerBound(last) > m_best + 1e-9 * (1.0 + m_best)) return;
         // Trying positions in ascending order makes complete orders appear lexicographically.
-        // `m_used` is reset after each branch; `m_prefix[depth]` is simply overwritten.
+        // `placed` is passed by value; `m_prefix[depth]` is simply overwritten.
         for (int v = 0; v < m_n; ++v) {
-            if (m_used[static_cast<size_t>(v)]) continue;
+            if (contains(placed, v)) continue;
             const double step = last < 0 ? m_fromStart[static_cast<size_t>(v)] : m_step[static_cast<size_t>(last)][static_cast<size_t>(v)];
-            m_used[static_cast<size_t>(v)] = true;
+            const unsigned next = with(placed, v);
+            if (cannotWin(next, v, cost + step)) continue;
             m_prefix[static_cast<size_t>(depth)] = v;
-            visit(depth + 1, v, cost + step);
-            m_used[static_cast<size_t>(v)] = false;
+            visit(depth + 1, next, v, cost + step);
         }
     }
 
     const int m_n;
+    const unsigned m_all;  // the set of all positions
     const std::vector<std::vector<double>> m_step;
     const std::vector<double> m_fromStart;
-    std::vector<bool> m_used;
+    std::vector<double> m_completion;  // by state: least cost of visiting the open positions
+    std::vector<double> m_reached;     // by state: least cost of a prefix expanded so far
+    double m_leastTotal = std::numeric_limits<double>::infinity();
     std::vector<int> m_prefix;
     std::vector<int> m_bestOrder;
     double m_best = std::numeric_limits<double>::max();
@@ -174,7 +210,8 @@
 bool ZoCJawScanJointSequenceGenerator::FindLeastTimeOrder(const ZoCOrbal2AxisChain::NCJointConfiguration& start,
                                                           std::vector<int>& order) const {
     const int n = m_iSize;
-    // The recursion is as deep as the position count, which is at most c_iMaxPositions.
+    // The recursion is as deep as the position count, which is at most c_iMaxPositions. That
+    // limit also keeps the search's two tables small: n * 2^n entries each.
     if (n == 0) return false;
     std::vector<std::vector<double>> step(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n)));
     std::vector<double> fromStart(static_cast<size_t>(n));
